When a level is added, the client level window only proposes the next code and clears the name. A save that fails for a reason tied to no field resets the form the same way, after its message. An operator entering several levels cannot see in the window what was just stored. Show the code, name and ratio of the last added level there, and show none after such a failure.

After a save attempt that is not refused for a particular field, Confirm emits saved(), calls proposeCode() and clears djmc_ed. This happens whether r.ok is true or false, and the only differences are that ui::ShowInfo shows r.message when it is false and that Confirm returns r.ok. A successful save therefore leaves no sign in the window itself: the name is gone and the code field holds a new proposal. Once the message of a failed save is dismissed, the form looks much the same as after a success, and someone working through several levels can lose track.

I want a line of text between the fields and the buttons that names the level just added. A message box on success would be less work, but it would cost an extra key press per level in a window meant for repeated entry. It would also add a message where callers get none today. A passive QLabel interrupts nothing and takes no keyboard focus. The class declaration should stay as it is, so the label gets an object name and Confirm looks it up with findChild. The lookup is safe because the constructor always creates the label as a child of the dialog.

Suppose the operator confirms code 0003, name 金卡 and ratio 1.5, and the save succeeds. Today the name field empties, a new code is proposed, and nothing on screen mentions 金卡. With the label, the window also reads "已添加：0003 金卡，储值比率 1.5". If the next attempt fails without a field, the label is emptied before the message appears, so the earlier success cannot be mistaken for the result of this attempt. A refusal tied to a field returns false earlier and leaves the label alone. It still truthfully names the last level added, while the rejected input stays in the fields to be corrected.

The text has to be built before proposeCode() and djmc_ed->clear() run, because both overwrite what it reads. I also want it set before saved() is emitted, so that a slot reacting to the signal already finds the window up to date. The name is free text, which raises two points. The label needs Qt::PlainText, otherwise a name containing markup could be rendered as rich text. The three values also have to go through a single arg call, because chained calls would substitute into a name that itself contains "%2". Word wrap lets a long name break across lines where it can. I trim the code, name and ratio for display only, and addLevel keeps receiving the raw text.

A test should confirm a valid level and check that the label holds its code, name and ratio while the name field is empty. It should then provoke a field refusal and expect the label unchanged. A failure without a field should leave it empty, with saved() still emitted and the message still shown. A name such as "%2" is worth one case, since it must appear exactly as typed.

@@ -3,7 +3,8 @@
  * the three fields to levels::addLevel, which checks it and writes it. A rejected field keeps
  * every input and focuses that field. Any other outcome emits saved, proposes the next code and
  * clears the name, so the dialog stays ready for the next level. Enter in the ratio field runs
- * Confirm as well.
+ * Confirm as well. A line under the fields names the level added last; it is emptied when a save
+ * fails without a field to correct, because the form is reset then too.
  */
 #include "clients/Phydjxx.h"
 
@@ -54,6 +55,12 @@
     b->addWidget(RzBitBtn2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(g);
+    // Names the level added last; empty until the first one is saved. The name is the operator's
+    // own text, so it is shown as plain text, and a long one wraps.
+    auto* addedInfo = formparts::named<QLabel>(this, QStringLiteral("addedInfo"));
+    addedInfo->setTextFormat(Qt::PlainText);
+    addedInfo->setWordWrap(true);
+    outer->addWidget(addedInfo);
     outer->addLayout(b);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { Confirm(); });
@@ -83,8 +90,18 @@
         (r.field == levels::Field::Code ? RzEdit2 : r.field == levels::Field::Name ? djmc_ed : RzEdit1)->setFocus();
         return false;
     }
-    if (!r.ok)
+    // The form is reset below after a success and after a failure alike; this line tells the two
+    // apart. It is filled while the fields still hold the level.
+    auto* addedInfo = findChild<QLabel*>(QStringLiteral("addedInfo"));
+    if (r.ok) {
+        // One arg call for all three texts: a "%2" typed in the name stays as typed.
+        addedInfo->setText(QStringLiteral("已添加：%1 %2，储值比率 %3")
+                               .arg(RzEdit2->text().trimmed(), djmc_ed->text().trimmed(), RzEdit1->text().trimmed()));
+    } else {
+        // Emptied before the message, so that an earlier level is not taken for this attempt's.
+        addedInfo->clear();
         ui::ShowInfo(r.message);
+    }
     emit saved();
     proposeCode();
     // The ratio is kept for the next level; only the name is cleared.
